When `json_lesen` rejects a line of `--schritte=json`, the reason is only "not a step object: " followed by the line itself. A row can be long, and a leading zero, a wrong escape or a stray carriage return at the end is hard or impossible to spot in it. The reason should also say which line was rejected, at which column it leaves the fixed form, and what is wrong or expected there. Which lines are accepted must not change, and the reason should keep its present beginning, because failing tests and fuzz runs depend on it for diagnosis.

The JSON reading is a chain of small functions, `zahl`, `text`, `liste`, `lesestelle_lesen` and `json_zeile`, that all read from a `leser` and return a bare `bool`. Each of them knows exactly why it gives up, but that knowledge is lost with the `return false`. By the time `json_lesen` builds the reason, all it has is the whole line, so it can only write "not a step object: " and copy the line behind it.

That is weak because the form is so strict. The members have a fixed order, no blanks are allowed between them, integers may not have leading zeros, and the escapes are prescribed byte by byte. A line can be perfectly good JSON and still be refused, so pasting it into some other JSON tool does not help. I know that the tests stream `fehler` when the read fails, so this string is often the first thing somebody sees.

Take a first line that starts with `{"nr":01,"stufe":`. Today the reason repeats the line and leaves me to find the zero. `{"nr":` takes six characters, so the number starts at column 7, and with the new code the same reason goes on with `(line 1, column 7: an integer without leading zeros expected)`. A worse case is a correct row that ends in a carriage return. Today the reason shows what looks like a flawless row, whereas the new one says that there is more after the object and gives the column just behind the closing brace.

The position has to come from the reader. `leser` hands out only the rest of the text and does not know how long the text was. I could add a position to it, but it lives in a header shared with the checks of the programs' output, which have no use for one. So I wrap it in a small class here, `json_leser`, which remembers the length of the line and derives the column from what is left. It forwards `nimm`, `weg`, `rest` and `leer`, so the parsing code keeps its shape.

The core of the class is the difference between `nimm` and `muss`. `nimm` stays the question whether something comes next, for optional members, a minus sign or one of several escapes. `muss` is for a piece that has to come, and if it does not, it records the column and the expected piece. Both return a `bool`, so the long `&&` chains in `json_zeile` remain chains, and a reader can see from the word used which members are obligatory.

I considered exceptions, and also an extra `std::string& fehler` parameter on every function. Exceptions would be foreign to this code, where each step answers with a `bool`. An extra parameter would have to pass through both lambdas and through `liste`, and each caller would still need the column. Keeping the reason in the reader avoids both, and `json_lesen` picks it up once at the end.

One stored reason is enough because this grammar never backtracks after a failure. Each optional member is decided by its prefix, for instance `,"grund":`, and once that prefix is taken the rest must follow. When any function returns false, the false travels straight up through the `&&` chains and the loop in `liste`. The first call of `falsch` is therefore also the last one for that line, and no later attempt can overwrite it.

Some refusals concern a value that is well formed but not allowed: an empty reason, a negative `weg`, a position beyond the text, or a token that is empty or out of range. For these the column after the value would mislead, so I take `spalte()` before reading and report the start of the value. For the reading place I report the opening brace of the object, since the fault lies in how its members relate to each other. With the text `2+3` and a `stelle` of 4, the message says that stelle 4 is outside the text, because the text has three bytes and 3 is the last position allowed.

The order of these checks matters for keeping the accepted set the same. `lesestelle_lesen` today requires the closing brace and only then looks at the range, and I keep that order with the same bounds: `stelle` may equal the length, and `token_ok` is computed by the unchanged expression. In particular a `von` and `bis` that are both written as -1 are still accepted, as they are now. That is perhaps a little generous, but this change is about the reason and not about the form.

In `text` there are now four ways to fail inside a string, besides the missing opening quote and the missing end. A raw byte below 0x20 or from 0x7F on must be escaped, and a `\u00` may lack two lowercase hex digits. An escape may stand for a printable character that has to be written plainly, and any other sequence after the backslash is no valid escape. The present code merges the two `\u00` cases into one condition, and I split it because they call for different corrections. All of them report the column where the character or the backslash stands, taken before it is consumed. If the line ends inside a string, the reported column is one past the last character.

`zahl` reads at most twelve digits. A number with thirteen digits is refused today because the following member does not come directly after the twelfth digit, and this stays so. The reason will then name the expected next piece at the thirteenth digit. That is accurate about the position, though it does not mention the limit. I leave it, since a separate message would need its own test for a case that the rows hardly ever produce.

There is a similar limit with optional members. If `"grund"` is misspelt, the reason says that `,"stapel":` is expected at that column, because this is the next obligatory member. I could list each alternative, but the column already points at the misspelt name, and that is what the reader of the message needs. Only in `liste` do I name two possibilities, a comma or a closing bracket, because after an element both are equally likely.

In `json_lesen` the line number is simply `schritte.size()`, since the row for the line has been appended just before it is parsed. I put the new part in parentheses behind the copied line and not in front of it, so the reason still begins exactly as before and anything that looks for that beginning keeps working. The signature is the same, so the fuzz targets and the tests that call it need no change. Columns count bytes from 1, and an empty line therefore fails at column 1 with `{"nr":` expected.

Tests should pin down a few of these reasons together with their columns: the leading zero at column 7, a carriage return after the object, an unescaped byte inside `vorgang`, an empty `grund`, and a `stelle` past the text. One case should place the fault on a second line, so that the line number is checked as well. It is just as important to keep a row with every optional member and an explicit -1 pair among the accepted ones, because the set of accepted lines is what must not move.

@@ -21,16 +21,47 @@
     return -100;
 }
 
-// The JSON lines are read strictly, in the one form they may have. Here: an
-// integer without leading zeros.
-bool zahl(leser& l, long long& w) {
+// Walks a JSON line from the front. The lines are read strictly, in the one
+// form they may have; where a line leaves it, the column (in bytes, from 1)
+// and what is wrong there are kept.
+class json_leser {
+  public:
+    explicit json_leser(std::string_view z) : zeile_(z), laenge_(z.size()) {}
+
+    [[nodiscard]] bool leer() const { return zeile_.leer(); }
+    [[nodiscard]] std::string_view rest() const { return zeile_.rest(); }
+    [[nodiscard]] std::size_t spalte() const { return laenge_ - rest().size() + 1; }
+    [[nodiscard]] const std::string& fehler() const { return fehler_; }
+    void weg(std::size_t n) { zeile_.weg(n); }
+    // t may come next, or must.
+    bool nimm(std::string_view t) { return zeile_.nimm(t); }
+    bool muss(std::string_view t) {
+        return nimm(t) || falsch(spalte(), std::string(t) + " expected");
+    }
+    bool falsch(std::size_t wo, std::string_view grund) {
+        fehler_ = "column " + std::to_string(wo) + ": ";
+        fehler_ += grund;
+        return false;
+    }
+
+  private:
+    leser zeile_;
+    std::size_t laenge_;
+    std::string fehler_;
+};
+
+// An integer without leading zeros.
+bool zahl(json_leser& l, long long& w) {
+    std::size_t wo = l.spalte();
     bool negativ = l.nimm("-");
     std::string_view r = l.rest();
     std::size_t n = 0;
     w = 0;
     while (n < r.size() && r[n] >= '0' && r[n] <= '9' && n < 12)
         w = w * 10 + (r[n++] - '0');
-    if (n == 0 || (n > 1 && r[0] == '0')) return false;
+    if (n == 0 || (n > 1 && r[0] == '0')) {
+        return l.falsch(wo, "an integer without leading zeros expected");
+    }
     l.weg(n);
     if (negativ) w = -w;
     return true;
@@ -38,15 +69,16 @@
 
 // A string: printable ASCII, \" and \\, and \u00XX (lowercase) for exactly
 // the bytes below 0x20 and from 0x7F on.
-bool text(leser& l, std::string& t) {
+bool text(json_leser& l, std::string& t) {
     t.clear();
-    if (!l.nimm("\"")) return false;
+    if (!l.muss("\"")) return false;
     while (!l.leer()) {
+        std::size_t wo = l.spalte();
         char c = l.rest()[0];
         auto u = static_cast<unsigned char>(c);
         l.weg(1);
         if (c == '"') return true;
-        if (u < 0x20 || u >= 0x7F) return false;
+        if (u < 0x20 || u >= 0x7F) return l.falsch(wo, "a byte that must be escaped");
         if (c != '\\') {
             t += c;
         } else if (l.nimm("\"")) {
@@ -56,66 +88,80 @@
         } else if (l.nimm("u00") && l.rest().size() >= 2) {
             int h = hexwert(l.rest()[0]), n = hexwert(l.rest()[1]);
             int b = h * 16 + n;
-            if (h < 0 || n < 0 || (b >= 0x20 && b < 0x7F)) return false;
+            if (h < 0 || n < 0) return l.falsch(wo, "\\u00 without two lowercase hex digits");
+            if (b >= 0x20 && b < 0x7F) return l.falsch(wo, "a printable character as \\u00XX");
             t += static_cast<char>(b);
             l.weg(2);
         } else {
-            return false;
-        }
-    }
-    return false;
+            return l.falsch(wo, "not a valid escape");
+        }
+    }
+    return l.falsch(l.spalte(), "the string has no end");
 }
 
 // [ e, e, ... ] with one element read by f.
 template <class F>
-bool liste(leser& l, F f) {
-    if (!l.nimm("[")) return false;
+bool liste(json_leser& l, F f) {
+    if (!l.muss("[")) return false;
     if (l.nimm("]")) return true;
     do {
         if (!f()) return false;
     } while (l.nimm(","));
-    return l.nimm("]");
+    return l.nimm("]") || l.falsch(l.spalte(), ", or ] expected");
 }
 
 // {"text":...,"stelle":n} or with "von" and "bis" too; every position
 // within the text, a token not empty.
-bool lesestelle_lesen(leser& l, lesestelle& e) {
+bool lesestelle_lesen(json_leser& l, lesestelle& e) {
+    std::size_t wo = l.spalte();
     e.da = true;
-    if (!l.nimm("{\"text\":") || !text(l, e.text) || !l.nimm(",\"stelle\":") ||
+    if (!l.muss("{\"text\":") || !text(l, e.text) || !l.muss(",\"stelle\":") ||
         !zahl(l, e.stelle)) {
         return false;
     }
-    if (l.nimm(",\"von\":") && !(zahl(l, e.von) && l.nimm(",\"bis\":") && zahl(l, e.bis))) {
+    if (l.nimm(",\"von\":") && !(zahl(l, e.von) && l.muss(",\"bis\":") && zahl(l, e.bis))) {
         return false;
     }
     auto laenge = static_cast<long long>(e.text.size());
     bool token_ok = e.von == -1 ? e.bis == -1 : 0 <= e.von && e.von < e.bis && e.bis <= laenge;
-    return l.nimm("}") && 0 <= e.stelle && e.stelle <= laenge && token_ok;
-}
-
-bool json_zeile(std::string_view z, ein_schritt& s) {
-    leser l(z);
+    if (!l.muss("}")) return false;
+    if (e.stelle < 0 || e.stelle > laenge) {
+        return l.falsch(wo, "stelle " + std::to_string(e.stelle) + " is outside the text");
+    }
+    return token_ok || l.falsch(wo, "von " + std::to_string(e.von) + " and bis " +
+                                        std::to_string(e.bis) + " bound no token of the text");
+}
+
+bool json_zeile(json_leser& l, ein_schritt& s) {
+    auto grund_lesen = [&] {
+        std::size_t wo = l.spalte();
+        return text(l, s.grund) && (!s.grund.empty() || l.falsch(wo, "the reason is empty"));
+    };
+    auto weg_lesen = [&](long long& w) {
+        std::size_t wo = l.spalte();
+        return zahl(l, w) && (w >= 0 || l.falsch(wo, "weg is negative"));
+    };
     auto stapel_lesen = [&] {
         ein_stapel st;
-        bool ok = l.nimm("{\"name\":") && text(l, st.name) && l.nimm(",\"eintraege\":") &&
+        bool ok = l.muss("{\"name\":") && text(l, st.name) && l.muss(",\"eintraege\":") &&
                   liste(l, [&] { return text(l, st.eintraege.emplace_back()); }) &&
-                  l.nimm(",\"weg\":") && zahl(l, st.weg) && st.weg >= 0 && l.nimm("}");
+                  l.muss(",\"weg\":") && weg_lesen(st.weg) && l.muss("}");
         s.stapel.push_back(std::move(st));
         return ok;
     };
     auto zaehler_lesen = [&] {
         ein_zaehler zr;
-        bool ok = l.nimm("{\"name\":") && text(l, zr.name) && l.nimm(",\"wert\":") &&
-                  zahl(l, zr.wert) && l.nimm("}");
+        bool ok = l.muss("{\"name\":") && text(l, zr.name) && l.muss(",\"wert\":") &&
+                  zahl(l, zr.wert) && l.muss("}");
         s.zaehler.push_back(std::move(zr));
         return ok;
     };
-    return l.nimm("{\"nr\":") && zahl(l, s.nr) && l.nimm(",\"stufe\":") && text(l, s.stufe) &&
-           l.nimm(",\"vorgang\":") && text(l, s.vorgang) && l.nimm(",\"regel\":") &&
-           text(l, s.regel) && (!l.nimm(",\"grund\":") || (text(l, s.grund) && !s.grund.empty())) &&
-           (!l.nimm(",\"eingabe\":") || lesestelle_lesen(l, s.lesestelle)) && l.nimm(",\"stapel\":") &&
-           liste(l, stapel_lesen) && l.nimm(",\"zaehler\":") && liste(l, zaehler_lesen) &&
-           l.nimm("}") && l.leer();
+    return l.muss("{\"nr\":") && zahl(l, s.nr) && l.muss(",\"stufe\":") && text(l, s.stufe) &&
+           l.muss(",\"vorgang\":") && text(l, s.vorgang) && l.muss(",\"regel\":") &&
+           text(l, s.regel) && (!l.nimm(",\"grund\":") || grund_lesen()) &&
+           (!l.nimm(",\"eingabe\":") || lesestelle_lesen(l, s.lesestelle)) && l.muss(",\"stapel\":") &&
+           liste(l, stapel_lesen) && l.muss(",\"zaehler\":") && liste(l, zaehler_lesen) &&
+           l.muss("}") && (l.leer() || l.falsch(l.spalte(), "more after the object"));
 }
 
 // Walks the table from the front; every position counts from the start of
@@ -526,8 +572,10 @@
             return false;
         }
         ein_schritt& s = schritte.emplace_back();
-        if (!json_zeile(z, s)) {
-            fehler = "not a step object: " + std::string(z);
+        json_leser l(z);
+        if (!json_zeile(l, s)) {
+            fehler = "not a step object: " + std::string(z) + " (line " +
+                     std::to_string(schritte.size()) + ", " + l.fehler() + ")";
             return false;
         }
         if (s.nr != static_cast<long long>(schritte.size())) {
